The label properties tests say little about how the dialog ends. Closing with OK through `Execute` has no case for its true result and single callback. Nothing pins that Close discards unapplied input: a typed sheet, the printer choice, a roll set-up, a converted printer script, a print data set-up, meta label rules or a form size. A script edit that the user does not accept is untested too. Please cover these cases. Please also check that the background and a renamed layer, which are written at once, survive Close. Losing or leaking a user's input here would go unnoticed.

The dialog edits the label in place, so the way it is closed decides what the user keeps. Its header states the rule: Apply and OK write the pages into the label, while the background, the layers and edited scripts are written at once. Close therefore has two duties. It must drop what is still only in the pages, and it must not take back what has already been written.

The tests cover the first duty thinly. `ApplyWritesAtOnceAndCloseKeepsWhatWasApplied` ends with a false result and a width of 40, which is the applied value. The printer, roll, printer commands, meta rules and form tests each finish on values that Apply or OK has put into the label. They prove that the write-back works, but they would pass just the same if Close wrote those pages as well, and only the printer commands and meta rules tests would notice a page that wrote too early.

A concrete case shows the gap. Suppose Close mistakenly ran the write-back for the form size. The present form test presses `btnOK` and expects a height of 5 and a field width of 20, so it stays green. With the new case the form starts at 80 x 60, the boxes get 120 and 0, and Close is pressed. The label must still say 80 and 60, so the mistake shows immediately.

The other missing piece is the OK route through `Execute`. The existing test checks the false result after Close, and nothing next to it checks the true one. I add a case that types a width of 35 over the fixture's 50, sees that the label still has 50 and the callback has not run, and then clicks `btnOK`. The expected outcome is a true result, a width of 35 and exactly one callback, because the header says the change event runs after every write-back.

For the Close cases I want more than a check on the one value that I typed. A page could leave its main value alone and still leak a neighbouring one, such as a margin or a count. `TLabelTemplate::ToJSON()` returns the label file's text, so comparing that text covers whatever the file stores, and a label whose file text is the same has lost and gained nothing that would be saved.

The moment at which this text is taken matters. Opening the dialog rebuilds the visual designs, and I do not want these cases to depend on whether loading touches the label. So `OpenAndRemember` opens the dialog first and reads the text afterwards. From then on, any difference comes from the test's own steps or from Close. The modification date belongs to the model as well, but it is stamped only when a change is reported, so an untouched label should keep it.

I put this into a small fixture, `LabelPropertiesCloseTest`, derived from `LabelPropertiesTest`. Its closing helper compares the text twice, once before `btnCancel` is clicked and once after. The two messages tell a page that writes too early apart from a Close that writes by mistake. It also expects the dialog to be hidden and `applies` to be 0. Repeating these lines in every case would be longer and would invite one of them to be forgotten.

A whole-text comparison has a weakness: it also passes when the test's steps had no effect at all. Therefore the cases where a control might silently refuse the input first check that the page took it. The typed office sheet must read back a label width of 63.5 and 7 down, the roll set-up must show a paper width of 60, the script must have become text with formulas, and the field list must start with City. Only then does Close get its turn.

The cases also name between one and four label values after the text comparison, such as 210 and three across for the roll, or source 7 for the printer page. They are redundant when everything works. When something breaks, they say in plain terms which setting moved, whereas two long JSON strings do not.

The event script needs a different angle, because an accepted script is written at once and the existing test expects one write-back for it. The open question is the editor that returns false. I let the stand-in change the script to a second message and then refuse it. The design must keep its first script and `applies` must stay at 0. A counter proves that the editor was really called, since a button without effect would otherwise satisfy the test.

For the pages that write immediately, the expectation is reversed, so the closing helper does not fit. The background test already reads back `ebtSolid` and an opacity of 40 while the dialog is open, and I extend it to read both again after `btnCancel`. That is a small addition to an existing test and not a new one, because the set-up is identical.

The layer case renames a layer that it has just added, closes, destroys the dialog and opens a second one. Reading the name from the first dialog's list would prove only that the list was refreshed. The second dialog loads the design again, so the new name must have reached the layer. The first dialog has to be gone before that, because `Open` rebuilds the visual designs that the old dialog may still refer to. I assume that renaming asks for the name in the same way as adding does, so both answers are queued in order.

I considered a parameterised test with one entry per page. The steps differ too much for that: one page needs a file on disk, another a scripted selection, and another an installed script editor. A table of lambdas would hide those differences, and a failure would be harder to read. Separate cases, each placed after the test of what that page writes, keep both halves of the rule together.

None of the present checks is loosened or removed, and the program itself does not change. The comment at the top of the file does need a new sentence, because the write-back cycle now includes OK and the reader should learn where the Close cases are. All added expectations rest on the documented rule of the dialog or on behaviour that the existing tests already rely on, such as Down moving the selected field one row.

@@ -1,6 +1,7 @@
-// The label properties dialog's other pages and its write-back cycle: Apply and Close, a new
+// The label properties dialog's other pages and its write-back cycle: Apply, OK and Close, a new
 // blank label, the printer page and its quick set-ups, layers, background, printer commands,
-// event scripts, print data setup, meta label rules and the form size.
+// event scripts, print data setup, meta label rules and the form size. The cases of
+// LabelPropertiesCloseTest hold what Close drops, each after the test of what the page writes.
 #include "LabelPropertiesFixture.h"
 
 #include "gui/labelproperties/pages/LabelBackgroundPage.h"
@@ -36,6 +37,31 @@
 
 namespace kp {
 namespace {
+
+// For the pages that write at Apply and OK only: what was entered and not applied must leave no
+// trace in the label when the dialog is closed. The label's file text stands for the whole label,
+// so a setting that changes by mistake is found although the test does not name it.
+class LabelPropertiesCloseTest : public LabelPropertiesTest {
+ protected:
+  // The text is taken after the dialog has loaded, so that a difference found later comes from
+  // the steps of the test or from Close.
+  std::unique_ptr<TLabelProperties> OpenAndRemember() {
+    auto dialog = Open();
+    opened = label->ToJSON();
+    return dialog;
+  }
+  // Compares before and after the click, to tell a page that writes too early from a Close that
+  // writes.
+  void CloseAndExpectNothingWritten(TLabelProperties& dialog) {
+    EXPECT_EQ(label->ToJSON(), opened) << "written before Close";
+    dialog.btnCancel->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(label->ToJSON(), opened) << "written by Close";
+    EXPECT_EQ(applies, 0);
+  }
+
+  QString opened;
+};
 
 // The steps go to WhenShown before Execute is called, because they have to run while Execute holds
 // the dialog open. Apply writes 40 and calls the callback once. The 30 typed afterwards is dropped
@@ -59,6 +85,38 @@
   EXPECT_EQ(Print().Width(), 40);
 }
 
+// OK without an Apply before it: the label keeps its 50 until the click, which writes the last
+// state, calls the callback once and makes Execute return true.
+TEST_F(LabelPropertiesTest, OkWritesTheLastStateAndReturnsTrue) {
+  WhenShown<TLabelProperties>([&](TLabelProperties* dialog) {
+    dialog->SheetLayout->chbSetLabelSizeManually->setChecked(true);
+    Set(dialog->SheetLayout->sedTemplateSizeX, 35);
+    EXPECT_EQ(Print().Width(), 50);
+    EXPECT_EQ(applies, 0);
+    dialog->btnOK->click();
+  });
+  const bool result =
+      TLabelProperties::Execute(label.get(), false, nullptr,
+                                [this](TLabelTemplate*, TLabelChangeTypes) { ++applies; });
+  EXPECT_TRUE(result);
+  EXPECT_EQ(Print().Width(), 35);
+  EXPECT_EQ(applies, 1);
+}
+
+// A whole sheet is typed, so paper, counts, gaps and margins all differ from the label's.
+TEST_F(LabelPropertiesCloseTest, ATypedSheetIsDropped) {
+  auto dialog = OpenAndRemember();
+  TSheetLayoutPage& page = *dialog->SheetLayout;
+  TypeOfficeSheet(page);
+  // The page must have taken the values, otherwise an unchanged label would prove nothing.
+  const TSheetValues typed = page.Values();
+  EXPECT_NEAR(typed.LabelWidth, 63.5, 1e-3);
+  EXPECT_EQ(typed.CountY, 7);
+  CloseAndExpectNothingWritten(*dialog);
+  EXPECT_EQ(Print().Width(), 50);
+  EXPECT_EQ(Print().Height(), 30);
+}
+
 // A width, height and count of 0 mark a label that was never sized. Opening it as a new label
 // fills these from the dialog before Apply or OK is pressed, so the expectations read the label
 // straight after Open.
@@ -145,6 +203,23 @@
   EXPECT_EQ(Print().PrinterDefaultSource(), 0);
 }
 
+// The same choices as above, but closed without Apply: the label keeps its source and its way of
+// choosing the printer, and no printer name is stored.
+TEST_F(LabelPropertiesCloseTest, AChosenPrinterAndPaperSourceAreDropped) {
+  Print().SetPrinterDefaultSource(7);
+  Print().SetPrinterSelectionMethod(psmLastUsed);
+  Print().SetSelectedPrinter(QString());
+  auto dialog = OpenAndRemember();
+  TPageAndPrinterPage& page = *dialog->PageAndPrinter;
+  page.cbPrinterSelectMethod->setCurrentIndex(psmSelected);
+  page.cbSelectedPrinter->setCurrentText(TPrintSettings::GetBuiltInPrinterNameForShow(printPDF));
+  page.cboxPaperSource->setCurrentIndex(0);
+  CloseAndExpectNothingWritten(*dialog);
+  EXPECT_EQ(Print().PrinterDefaultSource(), 7);
+  EXPECT_EQ(Print().PrinterSelectionMethod(), psmLastUsed);
+  EXPECT_EQ(Print().SelectedPrinter(), QString());
+}
+
 // Starts from a sheet with three labels across, a left margin and landscape, so that each of these
 // has to be reset. Afterwards the page is the label itself: 60 x 40 mm, one across, margin 0,
 // portrait.
@@ -170,6 +245,28 @@
   // Page and label now have the same size with one label across, so the manual size flag goes off,
   // in line with the rule used on loading.
   EXPECT_FALSE(dialog->SheetLayout->chbSetLabelSizeManually->isChecked());
+}
+
+// The quick set-up changes many settings with one click, but only in the pages. A user who looks
+// at the result and closes the dialog keeps the old sheet.
+TEST_F(LabelPropertiesCloseTest, ARollSetUpIsDropped) {
+  Print().SetPaperWidth(210);
+  Print().SetPaperHeight(297);
+  Print().SetWidth(60);
+  Print().SetHeight(40);
+  Print().SetHorizontalCount(3);
+  Print().SetMarginsLeft(5);
+  Print().SetLandscapeOrientation(true);
+  auto dialog = OpenAndRemember();
+  ui->Selects = {1};
+  dialog->PageAndPrinter->btnSetParametersForPrintingOnARollOfLabels->click();
+  // The sheet page already shows the roll: the page is as wide as one label.
+  EXPECT_NEAR(dialog->SheetLayout->Values().PaperWidth, 60, 1e-3);
+  CloseAndExpectNothingWritten(*dialog);
+  EXPECT_EQ(Print().PaperWidth(), 210);
+  EXPECT_EQ(Print().HorizontalCount(), 3);
+  EXPECT_EQ(Print().MarginsLeft(), 5);
+  EXPECT_TRUE(Print().LandscapeOrientation());
 }
 
 // The layout is given in inches and the dialog works in millimetres, so each length is multiplied
@@ -279,6 +376,32 @@
   EXPECT_EQ(Design().BrushType(), ebtSolid);
   EXPECT_EQ(Design().BrushOpacity1(), 40);
   test::SaveScreenshot(*dialog, QStringLiteral("LabelProperties-Background"));
+  // Close drops only what waits for the write-back, and the background does not.
+  dialog->btnCancel->click();
+  EXPECT_EQ(Design().BrushType(), ebtSolid);
+  EXPECT_EQ(Design().BrushOpacity1(), 40);
+}
+
+// A new layer name is written at once as well. A second dialog reads it back, since the list of
+// the first one would show the name even if it had not reached the design.
+TEST_F(LabelPropertiesTest, ARenamedLayerKeepsItsNameAfterClose) {
+  auto dialog = Open();
+  dialog->pctrlMain->setCurrentWidget(dialog->Layers);
+  // The first answer names the added layer, the second one renames it.
+  ui->Inputs = {QStringLiteral("Back"), QStringLiteral("Bottom")};
+  dialog->Layers->addLayer->trigger();
+  ASSERT_EQ(Design().Layers().Count(), 2);
+  dialog->Layers->SelectLayer(1);
+  EXPECT_EQ(dialog->Layers->lbLayers->currentItem()->text(), QStringLiteral("Back"));
+  dialog->Layers->actChangeLayerName->trigger();
+  EXPECT_EQ(dialog->Layers->lbLayers->currentItem()->text(), QStringLiteral("Bottom"));
+  dialog->btnCancel->click();
+  // Open rebuilds the visual designs, so the first dialog must be gone by then.
+  dialog.reset();
+  auto again = Open();
+  again->pctrlMain->setCurrentWidget(again->Layers);
+  again->Layers->SelectLayer(1);
+  EXPECT_EQ(again->Layers->lbLayers->currentItem()->text(), QStringLiteral("Bottom"));
 }
 
 // The script carries its content type as a marker in the text itself. Switching from formula to
@@ -300,6 +423,19 @@
   test::SaveScreenshot(*dialog, QStringLiteral("LabelProperties-PrinterCommands"));
   dialog->actApply->trigger();
   EXPECT_EQ(Design().PrinterScript(), page.PrinterScript);
+}
+
+// Trying out the other type must not convert the design's script for good.
+TEST_F(LabelPropertiesCloseTest, AConvertedPrinterScriptIsDropped) {
+  const QString script = SetContentTypeMarker(QStringLiteral("[Name]"), ctFormula, true);
+  label->SetTemplateType(ttPrinterLanguage);
+  Design().SetPrinterScript(script);
+  auto dialog = OpenAndRemember();
+  TPrinterCommandsPage& page = *dialog->PrinterCommands;
+  page.cboxPrinterLanguageScriptType->setCurrentIndex(1);
+  EXPECT_EQ(GetContentTypeOfText(page.PrinterScript), ctTextWithFormulas);
+  CloseAndExpectNothingWritten(*dialog);
+  EXPECT_EQ(Design().PrinterScript(), script);
 }
 
 // Accepting a script in the editor writes the dialog at once, so closing it with btnCancel
@@ -321,6 +457,29 @@
   EXPECT_EQ(StripContentTypeMarker(Design().OnBeforePrintScript()),
             QStringLiteral("ShowMessage('x');"));
   EXPECT_EQ(applies, 1) << "the edited script wrote the dialog";
+}
+
+// The editor returns false, as if the user had typed something and then cancelled. The design
+// keeps its script and the dialog is not written.
+TEST_F(LabelPropertiesCloseTest, AScriptEditThatIsNotAcceptedWritesNothing) {
+  const QString script =
+      SetContentTypeMarker(QStringLiteral("ShowMessage('x');"), ctPascal, true);
+  Design().SetOnBeforePrintScript(script);
+  int edits = 0;
+  TImportSettingsContext editors;
+  editors.EditScript = [&edits](TScriptEdit& edit, QWidget*) {
+    ++edits;
+    edit.Script = SetContentTypeMarker(QStringLiteral("ShowMessage('y');"), ctPascal, true);
+    return false;
+  };
+  InstallImportSettingsContext(editors);
+  auto dialog = OpenAndRemember();
+  dialog->pctrlMain->setCurrentWidget(dialog->Events);
+  dialog->Events->btnOnBeforePrint_EditScript->click();
+  // Without this a button that does nothing would pass the test.
+  EXPECT_EQ(edits, 1);
+  CloseAndExpectNothingWritten(*dialog);
+  EXPECT_EQ(Design().OnBeforePrintScript(), script);
 }
 
 // The label starts with the fields Name and City. Name is moved down, so the stored list must read
@@ -377,6 +536,30 @@
   page.RemoveField();
   EXPECT_FALSE(page.edUserDefinedFieldDefaultValue->isEnabled());
   EXPECT_TRUE(page.edUserDefinedFieldDefaultValue->text().isEmpty());
+}
+
+// The page moves and edits its own list of fields. The label's list keeps its order and its
+// values when the dialog is closed without Apply.
+TEST_F(LabelPropertiesCloseTest, AChangedPrintDataSetupIsDropped) {
+  TUserDefinedFields& fields = label->PrintDataEntrySettings().UserDefinedFields;
+  fields.AddField(QStringLiteral("Name"), QStringLiteral("#textWithFormulas#Ann"));
+  fields.AddField(QStringLiteral("City"), QString());
+  auto dialog = OpenAndRemember();
+  dialog->pctrlMain->setCurrentWidget(dialog->PrintData);
+  TPrintDataPage& page = *dialog->PrintData;
+  page.cbFieldDisplayMode->setCurrentIndex(fdUserDefined);
+  page.btnUserDefinedFields_Down->click();
+  ASSERT_EQ(page.Fields.Count(), 2);
+  EXPECT_EQ(page.Fields.Items(0)->Name, QStringLiteral("City"));
+  page.edUserDefinedFieldDefaultValue->setText(QStringLiteral("Oslo"));
+  page.cbRecordsMappingmode->setCurrentIndex(rmmCustom);
+  page.memoRecordsMappingManualData->setPlainText(QStringLiteral("1=2\n2=1"));
+  page.cbImportDataUsage->setCurrentIndex(dsuDeny);
+  CloseAndExpectNothingWritten(*dialog);
+  ASSERT_EQ(fields.Count(), 2);
+  EXPECT_EQ(fields.Items(0)->Name, QStringLiteral("Name"));
+  EXPECT_EQ(fields.Items(0)->DefaultValue, QStringLiteral("#textWithFormulas#Ann"));
+  EXPECT_EQ(label->ImportDataUsage(), dsuAuto);
 }
 
 // The tree edits a copy of the structure. The label's own lists stay empty through adding and
@@ -421,6 +604,24 @@
   EXPECT_EQ(label->MetaLabelStructure().StartGroupTemplates().Count(), 1);
 }
 
+// The working copy goes with the dialog: the label added to the start group templates is in the
+// tree but never in the label's own list.
+TEST_F(LabelPropertiesCloseTest, EditedMetaLabelRulesAreDropped) {
+  label->SetTemplateType(ttMeta);
+  const QString header = dir.path() + QStringLiteral("/Header.ktpl");
+  QFile(header).open(QIODevice::WriteOnly);
+  auto dialog = OpenAndRemember();
+  TMetaLabelRulesPage& page = *dialog->MetaRules;
+  ui->Selects = {0};
+  ui->FilesToOpen = {header};
+  page.tvMetaTemplateStructure->setCurrentItem(page.tvMetaTemplateStructure->topLevelItem(0));
+  page.actMetaTemplateStructure_Add->trigger();
+  page.actMetaTemplateStructure_Down->trigger();
+  EXPECT_EQ(page.tvMetaTemplateStructure->topLevelItem(1)->childCount(), 1);
+  CloseAndExpectNothingWritten(*dialog);
+  EXPECT_EQ(label->MetaLabelStructure().StartGroupTemplates().Count(), 0);
+}
+
 // On a label a new size scales the elements. A form only changes its own size: the field stays 20
 // mm wide although the form is now 120 mm wide and 5 mm high.
 TEST_F(LabelPropertiesTest, AFormTakesItsSizeFromTheFormBoxesWithoutRescaling) {
@@ -436,5 +637,19 @@
   EXPECT_EQ(field->Width(), 20);
 }
 
+// The 0 typed for the height must not reach the form either, not even as the 5 mm it would become
+// with OK.
+TEST_F(LabelPropertiesCloseTest, ATypedFormSizeIsDropped) {
+  Design().SetDesignType(dtForm);
+  Design().PrintSettings().SetWidth(80);
+  Design().PrintSettings().SetHeight(60);
+  auto dialog = OpenAndRemember();
+  Set(dialog->sedFormWidth, 120);
+  Set(dialog->sedFormHeight, 0);
+  CloseAndExpectNothingWritten(*dialog);
+  EXPECT_EQ(Design().PrintSettings().Width(), 80);
+  EXPECT_EQ(Design().PrintSettings().Height(), 60);
+}
+
 }  // namespace
 }  // namespace kp
